JudgeMemory's report gives measurements but not the outcome. When a soak run is judged not flat, the reader has to work out which layout broke which limit. The resident slack is missing from the text, and nothing says when the resident set was not judged at all. A layout with too few samples is dropped in silence if another layout was judged. The report should state the outcome for every judged layout, with the size of any excess, and name the layouts left unjudged. Which runs count as flat must not change.

JudgeMemory returns a Flat flag and a Report string. For each layout with enough samples, the report lists the heap trend, the allowed growth, the heap at both ends of the last half and two resident peaks, and it ends with the sample count. Two separate comparisons may then clear Flat, but neither leaves a trace in the text. Someone with a failed soak run gets a row of numbers and has to redo the comparison by hand, once per layout.

For the resident set, that cannot even be done from the report. The text has the peak after warm-up and the peak in the last half, but not residentSlack, so the limit is unknown to the reader. Worse, a slack of 0 means the resident set is not judged, and the peaks are printed in the same way then. The soak test passes 0 under AddressSanitizer and 24 MiB otherwise, so both situations occur in ordinary use.

The third gap is the early `continue` for a layout with fewer than 8 samples. The message about too few samples is written only when the report is still empty, that is, when no layout was judged. If layout 1 has 40 samples and layout 2 has 5, the report describes layout 1 and says nothing of layout 2. A passing verdict then looks as if it covered the whole run.

Take a heap that grows in a perfectly straight line, so that the standard error is zero, by 522.25 KiB over a last half of ten minutes. With the default HeapAllowance the limit is 512 KiB plus 1 KiB for each minute, which is 522 KiB. The present lines clear Flat, yet the report reads "+522 KiB (allowed 522 KiB)", because both values are printed without decimals. With the new lines the same layout also gets "not flat, heap growth 1 KiB over its allowance". I round the excess up for exactly this reason: a broken limit must never read as an excess of zero.

For the resident set, take a layout of 8 samples with a level heap, a peak of 100 MiB after warm-up, a peak of 130 MiB in the last half and a slack of 24 MiB. The limit is 124 MiB, so Flat is cleared today and the text simply stops at "(8 samples)". Afterwards it continues with ": not flat, resident peak 6144 KiB over its slack of 24576 KiB". If both limits break, the two phrases are joined with "and", so neither hides the other.

I want the flag and the words to come from the same values, since a report that contradicts Flat would be worse than one that stays silent. ExcessKib therefore returns 0 within the limit and at least 1 beyond it, and Flat is cleared when either excess is positive. The strict comparison stays, so growth exactly equal to the allowance still passes. The resident excess is fixed at 0 when residentSlack is 0, which keeps today's rule that the resident set is then not judged.

The alternative would be to put the outcome into MemoryVerdict as separate fields, but that changes the interface for something only a human reads. Report already exists for that purpose. I also prefer to put the outcome after the sample count instead of rewording the measurements, because the existing text of each layout then remains as a prefix and the numbers can still be compared with older output.

For the unjudged layouts I collect their names and counts during the loop and add them once at the end. Putting them into Report straight away would break the emptiness check that selects the message about too few samples of any layout. With a separate string that message keeps its exact wording, and the new sentence appears only beside at least one judged layout. The layouts come out of a std::map keyed by layout, so their order is stable. The number 8 becomes a named constant, since it now decides what the report says as well as what is skipped.

An unjudged layout does not clear Flat. A short visit to another window size is a normal part of a run, and failing on it would change which runs pass. Saying it openly is enough for the reader to decide whether the run covered what they care about. Likewise, a judged layout with a slack of 0 reads "flat, resident set not judged", so the word "flat" there is not mistaken for a statement about resident memory.

Tests should pin down the text for each outcome: a flat layout, a heap excess smaller than 1 KiB, a resident excess, both together, and a slack of 0. One case should mix a judged layout with one of 5 samples and expect "layout 2 (5 samples)" at the end while Flat stays true. Another should give only short layouts and expect the present message unchanged. Any existing check that compares a whole report string for a judged layout would need its expectation extended. I expect the checks look mostly at Flat, but that still has to be confirmed.

@@ -54,6 +54,8 @@
 constexpr double kMostCorrelation = 0.98;
 // How many standard errors below the trend its lower bound lies.
 constexpr double kStandardErrors = 3;
+// A layout with fewer samples is not judged, only named in the report.
+constexpr std::size_t kFewestSamples = 8;
 
 // A least-squares line through the heap of samples [from, to): its slope in bytes per minute and
 // that slope's standard error, from the scatter about the line. Samples close in time are alike
@@ -94,6 +96,27 @@
   return {slope * 60, error * 60};
 }
 
+// How far an amount of bytes lies past its limit, in KiB and rounded up, so that the smallest
+// excess still reads as one; 0 within the limit.
+long long ExcessKib(double bytes, double limit) {
+  return bytes > limit ? static_cast<long long>(std::ceil((bytes - limit) / 1024)) : 0;
+}
+
+// The outcome for one layout in words: flat, or each limit its samples break and by how much, and
+// a remark when there is no slack to judge the resident set by.
+std::string Outcome(long long heapExcess, long long residentExcess, std::size_t residentSlack) {
+  std::string broken;
+  if (heapExcess > 0) broken = "heap growth " + std::to_string(heapExcess) + " KiB over its allowance";
+  if (residentExcess > 0) {
+    if (!broken.empty()) broken += " and ";
+    broken += "resident peak " + std::to_string(residentExcess) + " KiB over its slack of " +
+              Kib(residentSlack);
+  }
+  std::string outcome = broken.empty() ? "flat" : "not flat, " + broken;
+  if (residentSlack == 0) outcome += ", resident set not judged";
+  return outcome;
+}
+
 }  // namespace
 
 MemorySample SampleMemory(double atSeconds, int layout) {
@@ -109,9 +132,16 @@
   MemoryVerdict verdict;
   std::map<int, std::vector<MemorySample>> byLayout;
   for (const MemorySample& sample : samples) byLayout[sample.Layout].push_back(sample);
+  // The layouts with too few samples, kept apart from the report until it is known whether any was judged.
+  std::string unjudged;
   for (const auto& [layout, of] : byLayout) {
     const std::size_t n = of.size();
-    if (n < 8) continue;
+    if (n < kFewestSamples) {
+      if (!unjudged.empty()) unjudged += ", ";
+      unjudged += "layout " + std::to_string(layout) + " (" + std::to_string(n) +
+                  (n == 1 ? " sample)" : " samples)");
+      continue;
+    }
     const std::size_t quarter = n / 4, half = n / 2;
     const HeapTrend trend = FitHeapTrend(of, half, n);
     const double lowest = trend.BytesPerMinute - kStandardErrors * trend.StandardError;
@@ -126,15 +156,22 @@
                   "(allowed %.0f KiB)",
                   trend.BytesPerMinute / 1024, minutes, lowest / 1024, lowest * minutes / 1024,
                   allowed / 1024);
+    // The flag and the report's words both follow from these, so that they cannot disagree.
+    const long long heapExcess = ExcessKib(lowest * minutes, allowed);
+    const long long residentExcess =
+        residentSlack == 0 ? 0
+                           : ExcessKib(static_cast<double>(lateResident),
+                                       static_cast<double>(warmResident + residentSlack));
     verdict.Report += "layout " + std::to_string(layout) + ": " + trendText + ", from " +
                       Kib(of[half].HeapBytes) + " to " + Kib(of[n - 1].HeapBytes) + "; resident peak " +
                       Kib(warmResident) + " after warm-up, " + Kib(lateResident) + " in the last half (" +
-                      std::to_string(n) + " samples)";
-    if (lowest * minutes > allowed) verdict.Flat = false;
-    if (residentSlack != 0 && lateResident > warmResident + residentSlack) verdict.Flat = false;
+                      std::to_string(n) + " samples): " + Outcome(heapExcess, residentExcess, residentSlack);
+    if (heapExcess > 0 || residentExcess > 0) verdict.Flat = false;
   }
   if (verdict.Report.empty())
     verdict.Report = "too few memory samples (" + std::to_string(samples.size()) + ") of any layout to judge";
+  else if (!unjudged.empty())
+    verdict.Report += "; too few samples to judge: " + unjudged;
   return verdict;
 }
 
